The scale rules are harder to change safely than they should be. The fixed labels for 10, 11 and 12 steps come from three separate cases, and the computed labels depend on bare numbers. The rule for when a typed name counts is written out twice, once for scales and once for design systems. The search for the step nearest the base converts the best colour again at every comparison. Please rework these parts so that each rule is stated once and the search converts each colour only once. Labels, chosen steps, names and generated palettes must stay exactly as they are today.

The functions here give correct results, so this is a rewrite for clarity and a little less work, not a bug fix. The weakness is that several rules exist only implicitly or in more than one copy. Someone who wants to change the label range or the treatment of a typed name must first find every line that takes part in the rule, and nothing in the code helps them do so.

The fixed labels are the clearest case. `labels` tests for 11, then 10, then 12, and builds each answer differently: the whole of `ScaleSteps::names()`, its first ten entries, or the whole list with "1000" appended. These are really three prefixes of one twelve-entry list. Ten entries end at "900", eleven at "950" and twelve at "1000". I can therefore append "1000" once and take the first `count` entries, with a single range check deciding whether a fixed list applies at all.

The computed labels have a similar problem. The expression contains 800.0, 100.0 and 50.0, followed by a separate factor of 50 and another 50 in the repair of repeated labels. The 800 is only the distance from 100 to 900, which the reader has to work out. I want names for the lowest label, the highest label and the gap between multiples, with the span derived from the first two. The order of the floating-point operations has to stay the same: multiply by the span, divide by `d`, add the lowest label, divide by the gap, then round. A different order could push a value that sits on a rounding boundary to the other side.

The repair itself can become a maximum. Today, when the previous label is at or above the rounded value, the label becomes the previous one plus 50, and index 0 is excluded by its own condition. Every label is a multiple of 50, so "previous at or above value" means exactly the same as "value below previous plus 50". Taking the larger of the rounded value and the previous label plus one gap is therefore equivalent. If `previous` starts one gap below the lowest label, index 0 needs no special condition either, because both candidates are then 100.

A scale of 20 steps shows the equivalence. Under the present lines index 3 is about 226.3 before rounding and becomes 250. Index 4 is about 268.4, also rounds to 250, and is raised to 300. Under the new lines index 3 is the larger of 250 and 200 + 50, which is 250, and index 4 is the larger of 250 and 250 + 50, which is 300. For a single step, `d` stays 1 and the label is "100" both before and after.

The early return for a count of zero or less should stay where it is. The fixed lists do not apply to such counts, so the function still reaches that return and gives an empty list. Dropping it because the loop would not run anyway is tempting, but `count - 1` would then be computed for the most negative integer as well, and that overflows.

In `nearestStep`, each comparison converts both the candidate and the current best to OKLCH. For twelve colours that makes 22 conversions in the loop plus one for the base. Remembering the best distance brings the total to 13, one for the base and one per colour. I could collect all lightness values in a vector first, but that allocates memory only to read each number once. A single remembered double is enough.

The comparison must remain strictly less-than, because that is what keeps the lower index on a tie. It also keeps the behaviour for a lightness that is not a number: every comparison with it is false, so a first colour like that stays the best, as it does now. The present loop never reads an empty vector because it starts at index 1. The new version reads the first colour before the loop, so it needs an explicit return of 0 for an empty vector. A test already expects 0 for that input.

`scaleName` and `systemName` both open with the same two lines: pass the typed name through `NameBound::entered`, and return the result if anything is left. Only the fallback differs. I would put the shared rule into one small file-local template that takes the fallback as a callable. Passing a finished fallback string would be simpler to read, but it would run `NamedColors::nearest`, or the hue lookup, even when the user has typed a name. With a callable, that work still happens only when it is needed. The fallback for systems must keep its own check for an empty seed list before it reads the first seed.

`scalePalette` pairs colours with labels by index and guards the label lookup with a conditional that mixes `std::size_t` and `int`. `QList::value` already returns a default-constructed string for an index outside the list, which is precisely the wanted empty name. The number of swatches appended so far is the index of the current colour, so the loop can run over the colours directly and both casts disappear. Ids, notes and the shared timestamp are passed as before.

Everything new belongs in an unnamed namespace, so the declared interface stays untouched. The generator page, the bridge and the main window model all go through these functions, and none of them needs to change. The file already uses `std::max` without including `<algorithm>`. Since the function now matters in two places, I would include that header directly. The comment at the top should also say where the typed-name rule lives.

Because the results must not move, tests should pin values rather than structure. For labels, the useful counts are 0, 1, 9, 10, 11, 12, 13 and 20, since they cover both edges of the fixed range, the single step and the raised repeats. For `nearestStep`, two colours of equal lightness should give the lower index, and a closest colour in last place should be found. For names, a typed name of spaces alone should give the derived name for both a scale and a system, and a system without seeds should still be called "System".

@@ -2,8 +2,8 @@
  * Turns a base colour and a step count into a labelled scale and then into an unsaved Palette.
  * scalePalette joins the parts: colours from scaleColors, labels from labels and a title from
  * scaleName, with colours and labels paired by index. No function keeps state that changes between
- * calls. Where NameBound::entered leaves nothing of a typed name, the name is derived from the
- * colour instead.
+ * calls. enteredOr holds the one rule for typed names: where NameBound::entered leaves nothing of
+ * one, the name is derived from the colours instead.
  */
 #include "ScaleRules.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace tessik {
@@ -28,23 +29,45 @@
 
 namespace ScaleRules {
 
+namespace {
+
+// Computed labels spread from lowestLabel to highestLabel, on multiples of labelGap.
+constexpr qint64 lowestLabel = 100;
+constexpr qint64 highestLabel = 900;
+constexpr qint64 labelGap = 50;
+
+// The labels for 10, 11 and 12 steps, each the start of one list; empty for any other count.
+QStringList fixedLabels(int count) {
+    if (count < 10 || count > 12) return {};
+    return (ScaleSteps::names() + QStringList{QStringLiteral("1000")}).mid(0, count);
+}
+
+// The typed name as entered, else what derive() returns; derive() runs only when it is needed.
+template <class Derive> QString enteredOr(const QString& typedName, Derive derive) {
+    const QString name = NameBound::entered(typedName);
+    if (!name.isEmpty()) return name;
+    return derive();
+}
+
+} // namespace
+
 QStringList labels(int count) {
-    if (count == 11) return ScaleSteps::names();
-    if (count == 10) return ScaleSteps::names().mid(0, 10);
-    if (count == 12) return ScaleSteps::names() + QStringList{QStringLiteral("1000")};
+    const QStringList fixed = fixedLabels(count);
+    if (!fixed.isEmpty()) return fixed;
     QStringList result;
     if (count <= 0) return result;
     // At least 1, so a single step does not divide 0 by 0; it gets the label 100.
     const double d = std::max(count - 1, 1);
-    qint64 previous = 0;
+    // One gap below the first label, so index 0 needs no case of its own.
+    qint64 previous = lowestLabel - labelGap;
     for (int i = 0; i < count; ++i) {
-        qint64 value = qint64(std::round((i * 800.0 / d + 100.0) / 50.0)) * 50;
+        const double exact = i * double(highestLabel - lowestLabel) / d + double(lowestLabel);
+        const qint64 rounded = qint64(std::round(exact / double(labelGap))) * labelGap;
         // Keeps the labels strictly rising. With 20 steps, index 3 rounds to 250 and index 4
         // (268.4) also to 250, so it becomes 300. Only 17 multiples of 50 lie between 100 and 900,
         // so longer scales run past 900.
-        if (i > 0 && previous >= value) value = previous + 50;
-        previous = value;
-        result.append(QString::number(value));
+        previous = std::max(rounded, previous + labelGap);
+        result.append(QString::number(previous));
     }
     return result;
 }
@@ -52,9 +75,16 @@
 int nearestStep(const ColorValue& base, const std::vector<ColorValue>& colors) {
     const double l = base.oklch().l;
     int best = 0;
-    // Starting at 1 with best at 0 means an empty vector is never read, yet still yields 0.
-    for (int i = 1; i < int(colors.size()); ++i)
-        if (std::abs(colors[i].oklch().l - l) < std::abs(colors[best].oklch().l - l)) best = i;
+    if (colors.empty()) return best;
+    double bestDistance = std::abs(colors.front().oklch().l - l);
+    for (int i = 1; i < int(colors.size()); ++i) {
+        const double distance = std::abs(colors[i].oklch().l - l);
+        // Strictly closer, so a tie keeps the lower index.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
@@ -79,16 +109,14 @@
 }
 
 QString scaleName(const QString& typedName, const ColorValue& base) {
-    const QString name = NameBound::entered(typedName);
-    if (!name.isEmpty()) return name;
-    return capitalized(NamedColors::nearest(base).name);
+    return enteredOr(typedName, [&base] { return capitalized(NamedColors::nearest(base).name); });
 }
 
 QString systemName(const QString& typedName, const std::vector<ColorValue>& seeds) {
-    const QString name = NameBound::entered(typedName);
-    if (!name.isEmpty()) return name;
-    if (seeds.empty()) return QStringLiteral("System");
-    return DesignSystemGenerator::hueName(seeds.front().oklch().h) + QStringLiteral(" system");
+    return enteredOr(typedName, [&seeds]() -> QString {
+        if (seeds.empty()) return QStringLiteral("System");
+        return DesignSystemGenerator::hueName(seeds.front().oklch().h) + QStringLiteral(" system");
+    });
 }
 
 Palette scalePalette(const ColorValue& base, int steps, ScaleRange range, const QString& typedName) {
@@ -96,11 +124,10 @@
     const QStringList names = labels(steps);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<Swatch> swatches;
-    // A colour beyond the last label gets an empty name instead of an index past the end of the
-    // list.
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        swatches.append(Swatch(QUuid::createUuid(), colors[i],
-                               i < std::size_t(names.size()) ? names[int(i)] : QString(), QString(), now));
+    // The swatches so far count the index; value() gives a colour beyond the last label an empty
+    // name.
+    for (const ColorValue& color : colors)
+        swatches.append(Swatch(QUuid::createUuid(), color, names.value(swatches.size()), QString(), now));
     return Palette(QUuid::createUuid(), scaleName(typedName, base), QString(), swatches, {}, now, now);
 }
 
